The piano and drum windows forget where the student put them. A palette that is closed and opened again starts from the place where it last stood, but these two always start again under the lesson. If the student closes one while it is open on the screen, it should start from that same place when it is next opened in the same session, still keeping clear of the lesson and the other tool windows.

When a window is not visible, PaletteRegistry::place chooses a preferred point for it. For an entry without a make factory it reads the tool state: windowLeft and windowTop if the lesson set them, otherwise placedLeft and placedTop, which follow the palette when it is moved. An entry with a factory, meaning the piano or the drum window, always gets placer.underTheLesson(). PaletteRegistry::unload drops the window without noting its position, so nothing is left to start from when the window is created again.

I want unload to record the position, and place to prefer it when there is one. The tool state is the obvious store, but placedLeft and placedTop are plain doubles that start at 0, so I could not tell a window that has never been open from one standing in the screen corner. Entry already has a PaletteSpec with left and top in twips, and a factory entry has no palette definition to put in it. I can use those two fields and set spec.window to the name as the sign that a position has been recorded. An empty spec.window then still means the first opening, which goes under the lesson as today. This also works without a context and needs no new member in the class.

The position has to be the frame's top-left, because place works with outer rects. common::frameGeometry alone would be wrong where the desktop gives no frame: place reserves the expected decorations, so the client area stands inside them, and reading the client position back as the frame would shift the window by the margins on every reopening. outerRect adds the decorations in exactly that case, so I use it with a placer from placerBeside. It must run before hide(), and only for a visible window, since one that was loaded but never shown has no position worth keeping.

Take a screen whose available area starts at (0, 0), and a piano dragged until its frame is at (900, 500). Today, closing and reopening it gives underTheLesson() as the preferred point, wherever it stood. With the change, unload stores 13500 and 7500 twips, and place converts them back to (900, 500). A frame at x = -20 becomes -300 twips and returns as -20, because whole pixels survive the floor in twipsToPixels. The offset is counted from placesOrigin, as it is for palettes, so it follows the main window's screen.

The recorded point is only a preference. It still goes through the placer, so if a new lesson or another window now covers that spot, the piano moves to a free place near it. Palettes keep their present calculation, which I only route through a small shared lambda. A test should register a tool window, show it, move it to a free spot, unload it, show it again and expect the same frame position, with a second round to catch drift. It should also check that a first opening still starts under the lesson.

@@ -120,11 +120,16 @@
     if (w->isVisible() && placer.allows(here)) return;
     QPoint preferred = w->pos();
     if (!w->isVisible()) {
+        const auto fromOrigin = [this](double left, double top) {
+            return placesOrigin(owner_) + QPoint(common::twipsToPixels(left), common::twipsToPixels(top));
+        };
         if (ctx_ && !e.make) {
             const lessons::ToolState& t = ctx_->state.tools;
-            preferred = placesOrigin(owner_) +
-                        QPoint(common::twipsToPixels(t.windowLeft(e.spec.window).value_or(t.placedLeft(e.spec.window))),
-                               common::twipsToPixels(t.windowTop(e.spec.window).value_or(t.placedTop(e.spec.window))));
+            preferred = fromOrigin(t.windowLeft(e.spec.window).value_or(t.placedLeft(e.spec.window)),
+                                   t.windowTop(e.spec.window).value_or(t.placedTop(e.spec.window)));
+        } else if (e.make && !e.spec.window.isEmpty()) {
+            // The piano or drum window was open before: it starts where it last stood.
+            preferred = fromOrigin(e.spec.left, e.spec.top);
         } else {
             preferred = placer.underTheLesson();
         }
@@ -192,6 +197,15 @@
     Entry* e = find(name);
     if (!e || !e->window) return;
     QWidget* w = e->window;
+    if (e->make && w->isVisible()) {
+        // A window made by a factory has no palette spec: its entry's spec holds only its name
+        // and where its frame last stood, for the next time it opens. (The palettes' places are
+        // kept in the tool state.)
+        const QPoint at = outerRect(placerBeside(w), w).topLeft() - placesOrigin(owner_);
+        e->spec.window = name;
+        e->spec.left = at.x() * common::kTwipsPerPixel;
+        e->spec.top = at.y() * common::kTwipsPerPixel;
+    }
     e->window = nullptr;
     w->hide();
     // The window may be the one whose event is running (its close box).
